`initializeProbe` is one long function that mixes the refusal checks, the confirmation and the work of two separate probe connections. The comment describing that workflow sits above `alarmEnabled`, a small helper that does something else. A reader cannot easily tell which failures leave the probe with its old parameters and which come after the new ones are verified. Please restructure the workflow so that the checks and the work of each connection can be read separately, each described where it happens. Outcomes, messages, status texts, errors and the order of requests must stay exactly as they are.

The function I want to reorganise is `initializeProbe`. At present its body runs `initializationRefusal`, then `parameterSetRefusal`, then the confirmation, creates a `WorkflowStatus`, and opens the probe a first time into `connection`. Further down the same body opens the probe a second time into `again`, erases the memory and starts acquisition. Every local of the first half is therefore still in scope in the second half, including a `connection` that has already been closed.

The explanation of this workflow is in the wrong place. The seven comment lines that describe the two connections, the checks and the role of `runStep` sit directly above `alarmEnabled`, which only parses the configuration word and tests one bit. Somebody reading `alarmEnabled` gets six lines about something else before the sentence that concerns it, and somebody reading `initializeProbe` gets no overview at all.

The boundary that matters most is the one between the two connections. If the first `ProbeConnection::open` gives nothing, the function returns `InitializeOutcome::ConnectionFailed`. If the second one gives nothing, it throws a `LinkError` with `TextId::MemoryEraseFailed`. The difference is right, because by the second opening `verifyParameters` has returned and the probe holds the new parameters, so reporting a plain connection failure would mislead the caller. In the present code this asymmetry has to be deduced from two similar-looking blocks in one body.

I split the function along that boundary. `replaceParameters` covers the first connection and returns a `bool`, false only when the probe could not be opened. `eraseMemoryAndStart` covers the second connection and returns nothing, because every failure there is an exception. The signatures then state the asymmetry, and the comment above each function explains it. Both stay in the unnamed namespace, so the interface that callers use is untouched.

The two refusal checks go into a third helper, `writingRefusal`. Today each check has its own block with the same `ui.error(*refusal)` and the same `return InitializeOutcome::Refused`. With the helper there is one such block. The order has to be kept: `initializationRefusal` first, and `parameterSetRefusal` only when the first one finds nothing, because a set that breaks a rule of each must still show the first message. I do not fold the second check into `initializationRefusal` itself, since the command-line tool also calls that function on its own before asking its question, and its result must not widen.

I considered giving each stage its own `WorkflowStatus`, which would make the stages fully independent. That would change what the user sees, because the status object clears the text and sets the bar to 0 when it is destroyed, so the window would be blanked between the two connections. I therefore create a single `status` in `initializeProbe`, after the confirmation as now, and pass it by reference to both stages. It also outlives the `started` callback, as it does today.

I also considered wrapping each pair of `status.show` and `runStep` in a helper. It would shorten the stages a little, but the call to `verifyParameters` does not go through `runStep` here, so the helper would not cover every step and the reader would have one more indirection to follow. The requests already read clearly in sequence, and I leave them alone.

Take a header whose integration time is "0". Under the present lines `initializationRefusal` reaches the period test and returns `kPeriodIncorrectText`, provided no alarm threshold refuses first; `ui.error` shows it and the outcome is `Refused`. Under the new lines `writingRefusal` returns that same text without running `parameterSetRefusal`, and the single block shows it once and returns `Refused`. With "00" the exact comparison against "0" is false in both versions, so the decision falls to `parameterSetRefusal`, which requires whole minutes from 1 to 240. The comment beside the period test says that this check is run next, so I make it name the helper that now does so.

Now take a valid set where the probe is unplugged after the first connection closes. Today `again` is empty and the `LinkError` for `MemoryEraseFailed` leaves the function before `context.started` is examined. Afterwards `replaceParameters` returns true, `eraseMemoryAndStart` throws the same error with the same argument, and `initializeProbe` lets it pass, so `started` is still not called. If instead the probe is missing from the beginning, `replaceParameters` returns false and the outcome is `ConnectionFailed`, as before.

Guard lifetimes need a check, because moving a local into another function changes when it is destroyed. When a request throws, the `ProbeConnection` of that stage is destroyed as its function unwinds, and `status` is destroyed afterwards in `initializeProbe`. That is the order the present code gives too, since `status` is declared before `connection` and `again`. On the successful path both connections are still closed explicitly, so a failing disconnect reaches the caller in either stage. The first `connection` object now disappears before the second opening, which makes no difference because it is already closed.

The callers need no adjustment. The desktop program passes a status window and a `started` callback and leaves the confirmation on, while the command-line tool asks its own question and passes false for `confirm`. The condition on `context.confirm` and the `Button::Ok | Button::Cancel` choice move as they stand, and any answer other than OK still returns before the probe is opened. `context.header` is a reference member, so `verifyParameters` inside `replaceParameters` still writes to the caller's header, and the new values are there even when the comparison throws.

As nothing observable changes, the existing tests are the main safeguard, and I do not plan new expectations. What they should pin down is the split itself: a first opening that fails yields `ConnectionFailed`, a second one that fails yields the memory erase error with `started` not called, and a set that breaks both kinds of rule shows only the first refusal. I still have to check that the second opening is covered separately from the first, since that is the case where confusing the two stages would do the most harm.

@@ -15,13 +15,7 @@
 namespace velmor {
 
 namespace {
-// Checks a parameter set, asks for confirmation, then drives the probe through two connections.
-// The first connection stops the probe, erases, writes and verifies the parameters; the second
-// erases the memory and starts acquisition. Both refusal checks and the confirmation come before
-// any connection, so a refused or cancelled set never reaches the probe. Each request runs in
-// runStep, which turns a link failure into that step's LinkError, and the ProbeConnection guards
-// disconnect while it goes up. alarmEnabled reads the configuration word, and a word that does not
-// parse counts as no alarm enabled.
+// Reads the configuration word; a word that does not parse counts as no alarm enabled.
 bool alarmEnabled(const HeaderValues& header, ProbeConfigBit alarm) {
     const auto configuration = tryParseInt(header.masterField(master::kConfiguration));
     return configuration && hasBit(static_cast<std::uint32_t>(*configuration), alarm);
@@ -38,8 +32,8 @@
     if (alarmEnabled(header, ProbeConfigBit::RadonAlarm3) &&
         threshold(master::kRadonAlarm3) < threshold(master::kRadonAlarm2))
         return kThresholdOrderText;
-    // A period such as "00" or an empty one passes here; parameterSetRefusal, run next, requires
-    // whole minutes from 1 to 240.
+    // A period such as "00" or an empty one passes here; parameterSetRefusal, which writingRefusal
+    // runs next, requires whole minutes from 1 to 240.
     if (header.masterField(master::kIntegrationTime) == "0")
         return kPeriodIncorrectText;
     return std::nullopt;
@@ -49,33 +43,29 @@
 UserText initializationQuestionText(const HeaderValues& header) {
     return {TextId::InitializationQuestion, {header.masterField(master::kIntegrationTime)}};
 }
+
+// Why the set cannot be written: the threshold and period checks first, then the whole parameter
+// set. Only the first refusal found is given.
+std::optional<std::string> writingRefusal(const HeaderValues& header, const Labels& labels) {
+    if (auto refusal = initializationRefusal(header))
+        return refusal;
+    return parameterSetRefusal(header, labels);
+}
 } // namespace
 
 std::string initializationQuestion(const HeaderValues& header) {
     return englishText(initializationQuestionText(header));
 }
 
-InitializeOutcome initializeProbe(const InitializeContext& context) {
+namespace {
+// The first connection: stops the probe, erases its parameters, writes the new ones and verifies
+// them. False when the probe could not be opened: it then keeps what it held. A request that fails
+// throws its step's LinkError, and the guard disconnects while it goes up.
+bool replaceParameters(const InitializeContext& context, WorkflowStatus& status) {
     ProbeLink& link = context.link;
-    UserInterface& ui = context.ui;
-    if (const auto refusal = initializationRefusal(context.header)) {
-        ui.error(*refusal);
-        return InitializeOutcome::Refused;
-    }
-    if (const auto refusal = parameterSetRefusal(context.header, context.labels)) {
-        ui.error(*refusal);
-        return InitializeOutcome::Refused;
-    }
-    // Asked after both checks, so the user only confirms a set that can be written; any answer
-    // other than OK returns before the probe is opened.
-    if (context.confirm && ui.showText(MessageKind::Warning, initializationQuestionText(context.header),
-                                       Button::Ok | Button::Cancel) != Button::Ok)
-        return InitializeOutcome::Refused;
-
-    WorkflowStatus status(context.status);
-    auto connection = ProbeConnection::open(link, ui);
+    auto connection = ProbeConnection::open(link, context.ui);
     if (!connection)
-        return InitializeOutcome::ConnectionFailed;
+        return false;
     status.show("Stopping the Probe...");
     runStep(TextId::StopBeforeInitializationFailed, [&] { link.stop(); });
     status.show("Deleting Parameters...");
@@ -90,16 +80,44 @@
     // Closed explicitly so that a disconnect failure reaches the caller instead of being swallowed
     // by the guard.
     connection->close();
+    return true;
+}
 
+// The second connection: erases the memory and starts acquisition. The probe already holds the new
+// parameters here, so failing to open it is a LinkError too, not a mere connection failure.
+void eraseMemoryAndStart(const InitializeContext& context, WorkflowStatus& status) {
+    ProbeLink& link = context.link;
     // Without a connection the memory erase could only wait for its three-minute time-out.
-    auto again = ProbeConnection::open(link, ui);
-    if (!again)
+    auto connection = ProbeConnection::open(link, context.ui);
+    if (!connection)
         throw LinkError({TextId::MemoryEraseFailed, {englishText({TextId::ConnectionFailed, {}})}});
     status.show("Deleting Data Memory...");
     runStep(TextId::MemoryEraseFailed, [&] { link.deleteMemory(status.eraseWait(kDeleteMemoryTimeOut)); });
     status.show("Starting Acquisition ...");
     runStep(TextId::StartFailed, [&] { link.start(); });
-    again->close();
+    connection->close();
+}
+} // namespace
+
+// The checks and the confirmation come before any connection, so a refused or cancelled set never
+// reaches the probe.
+InitializeOutcome initializeProbe(const InitializeContext& context) {
+    UserInterface& ui = context.ui;
+    if (const auto refusal = writingRefusal(context.header, context.labels)) {
+        ui.error(*refusal);
+        return InitializeOutcome::Refused;
+    }
+    // Asked after both checks, so the user only confirms a set that can be written; any answer
+    // other than OK returns before the probe is opened.
+    if (context.confirm && ui.showText(MessageKind::Warning, initializationQuestionText(context.header),
+                                       Button::Ok | Button::Cancel) != Button::Ok)
+        return InitializeOutcome::Refused;
+
+    // One status for both connections, so the window is not cleared between them.
+    WorkflowStatus status(context.status);
+    if (!replaceParameters(context, status))
+        return InitializeOutcome::ConnectionFailed;
+    eraseMemoryAndStart(context, status);
     // Called only after the second connection has closed without error.
     if (context.started)
         context.started();
